The tests for animation tree look-ups say little about the key. The node of key 9 has a range of 0 to 0, so the range alone rules it out for most values, and a node search that ignored the key could go unnoticed. A remembered node of the wrong key could slip through in the same way. Cover nodes, records and links by more than one key: nodes that differ only in key and results, a node already in the cache under another key, the record of key 4, the link of key 9, and node and record look-ups for a key that the tree lacks.

Each look-up in this tree starts from a key, so the key is the first thing that a test should be able to catch going wrong. The node data in kTree makes that hard at present. The row for key 9 has both range bounds at 0, any condition, and a threshold of 0. A query with condition 45 and value 18 never gets that node, whether or not the search compares keys, because 18 is outside the range. The key is therefore not what separates this node from the rows of key 7 above it.

The simplest fix is to make the key 9 row a twin of node 0: range 10 to 20, condition 45, minimum 0 and threshold 15, with its own results 400 and 401. The two nodes then differ only in key and results, and a query that fits one fits the other in everything except the key. I prefer changing this row to appending a fifth node, because the node count and the byte layout stay as they are. The row is probably not asked for by any existing check, since it is hard to reach with its present bounds, but I should confirm that before relying on it.

With the present row, Query(9, 45, 18) gives -1, because 18 is outside 0 to 0. With the twin row the same query gives node 3, with found at 1 and results 400 and 401. Query(7, 45, 18) has to give node 0 and result 100. A search that skipped the key comparison would stop at node 0 for both queries, so the key 9 query exposes it.

The cache needs the same care, because a node that is remembered from one query is tried again for the next. The existing cache check covers a cached node whose condition no longer fits, and the order of my queries adds the key to that. Asking for key 9 first puts node 3 in the cache, and node 3 would then match the key 7 query in all but its key. The right answer is node 0 with the hit count still 0. Once both twins are cached, key 8 must still find nothing, and asking for key 9 again must be answered as the first hit.

For the missing key I set found to 1 before the call. The header says that the flag is 0 when no node matches, and a freshly zeroed query could not show whether the function clears it. I do not do the same for records, because the header makes no such promise for them. There I only expect that found is 0 after a query that started with 0.

Records get a separate test on key 4, whose single record is the last of the three. Query(4, 0, -1) accepts any variant, so it must give index 2 with values 21 to 25 and tag 0x33, where a search that ignored the key would give index 0. Query(4, 0, 3) is the sharper case. Value 3 asks for variant 1, which the second record of key 3 has and the record of key 4 does not. The answer must be 3, the record count, and not 1. As in the existing check with value 7, the values of the last record of the asked key stay in the query, so recordA is 21 and recordC is 23.

For links, the existing lines already pin a missing key with -1, so one more query is enough. Key 9 has the value 90, and its link stands between the two links of key 7. It must return 90 both as the result and in linkValue, straight after a query that found nothing.

I leave some expectations out on purpose. I do not check the miss count after the key 8 query, because whether a failed search counts as a miss is not something the header states. I also use 18 rather than 15 as the node value, so that the test does not depend on how a value equal to the threshold is treated. The library itself needs no change, and these checks should hold against it as it stands.

@@ -14,7 +14,7 @@
         {7, 10, 20, 0, 45, 0, 100, 101, 15}, // exact range
         {7, 10, 20, 0, 20, 0, 200, 201, 15}, // shifted by the slack
         {7, 0, 100, 1, 0, 5, 300, 301, -1},  // any condition, needs value 2 >= 5
-        {9, 0, 0, 0, 0, 0, 400, 401, 0},
+        {9, 10, 20, 0, 45, 0, 400, 401, 15}, // node 0 under another key
     },
     {{7, 70}, {9, 90}, {7, 71}},
     // key, A, B, C, D, E, variant, tag
@@ -92,6 +92,28 @@
     EXPECT_EQ(3, cache.stamp);
 }
 
+TEST_F(AnimTreeTest, NodesAndTheCacheKeepToTheKeyAsked) {
+    // Nodes 0 and 3 differ only in key and results.
+    AnimTreeQuery q = Query(9, 45, 18);
+    EXPECT_EQ(3, AIANIMTREE_FindNode(&tree, &q));
+    EXPECT_EQ(1, q.found);
+    EXPECT_EQ(400, q.resultA);
+    EXPECT_EQ(401, q.resultB);
+    // Node 3 is cached now and fits in all but its key.
+    q = Query(7, 45, 18);
+    EXPECT_EQ(0, AIANIMTREE_FindNode(&tree, &q));
+    EXPECT_EQ(100, q.resultA);
+    EXPECT_EQ(0, AIANIMTREE_Cache().hits);
+    // Both are cached, and key 8 still has no node.
+    q = Query(8, 45, 18);
+    q.found = 1;
+    EXPECT_EQ(-1, AIANIMTREE_FindNode(&tree, &q));
+    EXPECT_EQ(0, q.found);
+    q = Query(9, 45, 18);
+    EXPECT_EQ(3, AIANIMTREE_FindNode(&tree, &q));
+    EXPECT_EQ(1, AIANIMTREE_Cache().hits);
+}
+
 TEST_F(AnimTreeTest, RecordsPassTheirVariantTest) {
     AnimTreeQuery q = Query(3, 0, 3); // variant 1 + 2
     EXPECT_EQ(1, AIANIMTREE_FindRecord(&tree, &q));
@@ -113,6 +135,27 @@
     EXPECT_EQ(13, q.recordC);
 }
 
+TEST_F(AnimTreeTest, RecordsKeepToTheKeyAsked) {
+    AnimTreeQuery q = Query(4, 0, -1); // any variant, but not the records of key 3
+    EXPECT_EQ(2, AIANIMTREE_FindRecord(&tree, &q));
+    EXPECT_EQ(21, q.recordA);
+    EXPECT_EQ(22, q.recordB);
+    EXPECT_EQ(23, q.recordC);
+    EXPECT_EQ(24, q.recordD);
+    EXPECT_EQ(25, q.recordE);
+    EXPECT_EQ(0x33, q.recordTag);
+
+    q = Query(4, 0, 3); // only a record of key 3 has variant 1
+    EXPECT_EQ(3, AIANIMTREE_FindRecord(&tree, &q));
+    EXPECT_EQ(0, q.found);
+    EXPECT_EQ(21, q.recordA);
+    EXPECT_EQ(23, q.recordC);
+
+    q = Query(8, 0, -1); // no record has the key
+    EXPECT_EQ(3, AIANIMTREE_FindRecord(&tree, &q));
+    EXPECT_EQ(0, q.found);
+}
+
 TEST_F(AnimTreeTest, LinksAnswerTheFirstValueOfTheirKey) {
     AnimTreeQuery q = Query(7, 0, 0);
     EXPECT_EQ(70, AIANIMTREE_FindLink(&tree, &q));
@@ -120,6 +163,9 @@
     q = Query(8, 0, 0);
     EXPECT_EQ(3, AIANIMTREE_FindLink(&tree, &q));
     EXPECT_EQ(-1, q.linkValue);
+    q = Query(9, 0, 0); // between the two links of key 7
+    EXPECT_EQ(90, AIANIMTREE_FindLink(&tree, &q));
+    EXPECT_EQ(90, q.linkValue);
 }
 
 TEST(AnimTreeLoad, ThreeZeroCountsAreAnEmptyTree) {
